Let the archive live inside the folder it is packed from. The first pack into such a folder works. On the second, the archive from the first run is gathered as one of the files to pack, although it is also the output being overwritten. Packing the folder again should replace the old archive and leave it out of the new one, whatever its own file name is. If the output path names some other non-empty file in the folder, packing should stop with an error and leave that file untouched, because it is probably content given by mistake.

CreateArchiveFromFolder first collects the sources of the folder and then constructs an NvArchiveWriter on archivePath. The collecting step receives only the folder, so it has no idea which file the output will be. On a first pack this does no harm: the archive does not exist during the walk and cannot be found. On a second pack into the same folder the old archive is a regular file like the others, passes the is_regular_file test and becomes a source.

The writer's constructor then opens that same path with "wb", which truncates it, and writes the header. When the loop over the sources reaches the archive's own entry, it reads the file that is being written. At best the new archive contains a fragment of itself. At worst the reading probably never catches up with the writing: compressed bytes hardly shrink a second time, so each block read adds about as much at the end, and the file grows until something else stops it.

Take a folder game with data/a.txt and an earlier archive game/setup.nvz of 200000 bytes, packed to game/setup.nvz. Today the sources are data\a.txt and setup.nvz, and the second is already truncated when its turn comes. With the new code the walk recognises game/setup.nvz as the output, finds an archive there and passes over it. The sources are then data\a.txt alone, the same as on the first pack.

There are two ways to treat the collision. AppendArchive refuses an output that is one of its inputs, and its message "The output ... is the input ..." fits that case, because there the user named both files. Here the user named a folder, and an archive from the last run is an expected thing to find in it. Refusing would force a manual delete before each repack, so leaving the old archive out is the useful behaviour.

Leaving out whatever file sits at the output path would go too far, though. Suppose someone packs game to game/readme.txt by mistake, and readme.txt holds text. Today the constructor truncates it. Skipping it silently would still destroy it and would also drop it from the archive without a word. So the content decides: if the file begins with the archive header, it is an old archive and may be replaced; otherwise packing stops with "The output game/readme.txt is the input game/readme.txt". This happens during the walk, before the writer opens anything, so the text survives.

An empty file also counts as replaceable. A script may create one to reserve the output name, and there is nothing in it to lose. A file with a few bytes that are not the header, such as one holding just "hi", gives a short read that is neither empty nor equal to the header, so it is refused. A file that cannot be opened or read is refused as well, because I cannot tell what would be lost.

The header check needs the same bytes the constructor writes: the five magic letters followed by the four-byte signature, nine bytes in all. I move their construction into archiveHead and let both places call it, so the writer and the check cannot drift apart. The bytes written stay the same, and the string is still put together at run time. That matters because the archive reader keeps the magic and the signature apart in the program's image on purpose.

I identify the file by device and inode and not by comparing paths. The folder may be given as a relative path and the archive as an absolute one, or a symbolic link in the folder may lead to the archive. A text comparison misses those cases, while stat resolves them. AppendArchive already compares st_dev and st_ino for the same reason, so I give that comparison the name isSameFile and use it in both functions. The condition in AppendArchive keeps its meaning.

One consequence is that a link in the folder pointing to the old archive is left out too. That is right, since reading through the link would read the output while it is being written. Other archives in the folder are still packed: an older release beside the output has a different inode, and the content check runs only on a file already known to be the output.

The place of the test inside the loop matters. An entry name has to survive conversion to Windows-1252, and a name that comes back changed is refused. If the archive itself has a Cyrillic name, the first pack succeeds and the second is refused today because of the archive's own name, although that name has no business being stored. For this reason I test for the output right after is_regular_file, before the relative name is computed. Filtering the finished source list in CreateArchiveFromFolder would be shorter, but it would come too late for this case.

CollectArchiveSources is public, and its three parameters have to stay. The walk therefore moves into an internal collectSources that also takes an optional archive path. The public function passes nullptr, which keeps replacing false, so the new test never applies there and its results do not change. CreateArchiveFromFolder passes its archivePath. The command line tool and the extraction benchmark call it with the same arguments as before, and the tool already reports the error text, so the new refusal reaches the user without further work.

The stat of the output happens once, before the walk. If it fails, usually because the archive does not exist yet, replacing is false and no file in the folder gets an extra stat. That keeps the ordinary first pack exactly as it is. When the archive does exist, the cost is one stat per regular file, which is small next to compressing that file. An existing archive outside the folder matches nothing in the walk, unless a link in the folder leads to it, and is overwritten as today.

A pack that fails halfway can still leave an incomplete archive behind, and I do not change that here. It does not block the next attempt, because such a file normally begins with the header already or is still empty, and both count as replaceable. That is also why the check looks at the first nine bytes only and does not ask whether the rest is complete.

A test should pack a folder twice to a path inside it and expect the same entries both times, with no entry for the archive. A variant should use an archive name outside Windows-1252, and another should reach the archive through a symbolic link in the folder. A third should place an empty file at the output path and expect success. For the refusal, the output should be a text file in the folder, and the test should check the false result, the message and the unchanged content. CollectArchiveSources called directly should still list an archive lying in the folder.

@@ -4,8 +4,9 @@
  * entry's bytes. NvArchiveWriter holds one open FILE and a sticky failed_ flag; a write failure
  * sets it, after which later adds and finish() return false. Compressed entries are first written
  * with zero sizes, streamed through zlib, and then their two size fields are patched in place.
- * CollectArchiveSources orders a folder's files, CreateArchiveFromFolder feeds them to a writer
- * and ends with finish(), and AppendArchive joins a program and an archive into one output.
+ * CollectArchiveSources orders a folder's files. CreateArchiveFromFolder feeds them to a writer,
+ * leaving out the old archive it replaces when that lies in the folder, and ends with finish().
+ * AppendArchive joins a program and an archive into one output.
  */
 #include "tools/nvarchive/archive_writer.h"
 
@@ -34,6 +35,33 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The bytes an archive starts with: the magic, then the signature word.
+std::string archiveHead() {
+    std::string head(kNvZipMagic, sizeof kNvZipMagic);
+    putU32(head, kNvZipSignature);
+    return head;
+}
+
+// The same device and inode is the same file, whatever path leads to it.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True for a file that a new archive may replace without loss: an earlier archive, complete or
+// not, or an empty file, such as one a script created to reserve the name. A file that cannot be
+// read is not taken for either.
+bool canReplaceWithArchive(const std::string& hostPath) {
+    std::FILE* in = std::fopen(hostPath.c_str(), "rb");
+    if (!in) return false;
+    const std::string head = archiveHead();
+    std::string found(head.size(), '\0');
+    // A file shorter than the header leaves fewer bytes here and so differs from it.
+    found.resize(std::fread(&found[0], 1, found.size(), in));
+    const bool good = !std::ferror(in);
+    std::fclose(in);
+    return good && (found.empty() || found == head);
+}
+
 }  // namespace
 
 // When the open fails, file_ stays null, so ok() is false and each add returns false at once; a
@@ -41,8 +69,7 @@
 NvArchiveWriter::NvArchiveWriter(const std::string& hostPath, int level) : level_(level) {
     file_ = std::fopen(hostPath.c_str(), "wb");
     if (!file_) return;
-    std::string head(kNvZipMagic, sizeof kNvZipMagic);
-    putU32(head, kNvZipSignature);
+    const std::string head = archiveHead();
     failed_ = std::fwrite(head.data(), 1, head.size(), file_) != head.size();
 }
 
@@ -183,8 +210,16 @@
     return closed && !failed_;
 }
 
-bool CollectArchiveSources(const std::string& hostFolder, std::vector<NvArchiveSource>& sources,
-                           std::string& error) {
+namespace {
+
+// The work of CollectArchiveSources. `archivePath` is the archive the sources are meant for, or
+// nullptr when there is none: an old archive at that path is left out, and any other non-empty
+// file of the folder at that path is an error.
+bool collectSources(const std::string& hostFolder, const std::string* archivePath,
+                    std::vector<NvArchiveSource>& sources, std::string& error) {
+    // An archive that does not exist yet cannot be met in the folder, so nothing is compared then.
+    struct stat archiveStat{};
+    const bool replacing = archivePath && ::stat(archivePath->c_str(), &archiveStat) == 0;
     // The two groups are gathered and sorted apart so that Presetup entries come first.
     std::vector<NvArchiveSource> presetup, rest;
     std::error_code ec;
@@ -201,6 +236,15 @@
         // Only regular files become entries; folders themselves, and so empty folders, are not
         // stored.
         if (!it->is_regular_file()) continue;
+        // The old archive is passed over before its name is looked at, since that name is not
+        // stored. Any other file in the output's place is content that opening the output would
+        // truncate, so it is refused while it is still whole.
+        struct stat entryStat{};
+        if (replacing && ::stat(it->path().c_str(), &entryStat) == 0 && isSameFile(entryStat, archiveStat)) {
+            if (canReplaceWithArchive(*archivePath)) continue;
+            error = "The output " + *archivePath + " is the input " + it->path().string();
+            return false;
+        }
         const std::string relative = fs::relative(it->path(), hostFolder).generic_string();
         // The name must survive a round trip through Windows-1252; a character that code page
         // lacks comes back changed and the name is refused below.
@@ -227,10 +271,19 @@
     return true;
 }
 
+}  // namespace
+
+bool CollectArchiveSources(const std::string& hostFolder, std::vector<NvArchiveSource>& sources,
+                           std::string& error) {
+    return collectSources(hostFolder, nullptr, sources, error);
+}
+
 bool CreateArchiveFromFolder(const std::string& hostFolder, const std::string& archivePath, std::string& error,
                              int level) {
     std::vector<NvArchiveSource> sources;
-    if (!CollectArchiveSources(hostFolder, sources, error)) return false;
+    // The archive may lie in the folder itself. The folder is read before the writer opens the
+    // archive, so a new archive is not met there and an old one can still be recognised.
+    if (!collectSources(hostFolder, &archivePath, sources, error)) return false;
     NvArchiveWriter writer(archivePath, level);
     if (!writer.ok()) {
         error = "Cannot create " + archivePath;
@@ -269,9 +322,7 @@
     if (::stat(out.c_str(), &outStat) == 0) {
         for (const std::string& part : {program, archive}) {
             struct stat partStat;
-            // The same device and inode is the same file, whatever path leads to it.
-            if (::stat(part.c_str(), &partStat) == 0 && partStat.st_dev == outStat.st_dev &&
-                partStat.st_ino == outStat.st_ino) {
+            if (::stat(part.c_str(), &partStat) == 0 && isSameFile(partStat, outStat)) {
                 error = "The output " + out + " is the input " + part;
                 return false;
             }
